The point tree selection test checks successful selection only for a few hand-picked points. Check that selecting every point of the small project, from either top item, selects that point's own row in the DCS list, so that a mistake in one kind cannot go unnoticed.

The selection test follows a fixed path to a station item, calls SelectPoint and compares the selected row of the DCS list with a position. For DAMPER, an AO point, SelectPoint returns true and the selected row is 10. A check like this covers one point under one parent. The tree has to work out the kind from the parent item, and the DCS list's kind codes run AI, DI, RT, TC, AO, DO, while the type codes of LocateDcsPoint run AO, DO, AI, DI, RT, TC. SelectPoint probably converts between the two, so each kind can go wrong separately.

I could write out more child paths by hand, but each one depends on the order of stations and types, and a new point would need its own path. A recursive helper in the fixture, selectBelow, fits better: it starts from any node, selects each point it meets and collects the point numbers of the rows that end up selected. I compare numbers rather than row positions because the number identifies the point itself, and all eleven numbers in the small project differ.

The cursor keeps its previous selection when a lookup fails, so the helper resets it before each call and records -1 if no row is selected afterwards. The return value is checked as well. The walk goes before the existing check that the log is empty, so that check now also shows that none of these selections produces a message.

From byStation the numbers should be 10, 12, 40, 30, 50, 60 for station 3, then 11, 41, 20, 51, 61 for station 7. From byType the same eleven numbers come grouped by kind, starting 10, 12, 11. If RT were looked up as TC, number 20 would find no row: the DAMPER check would still pass, whereas the walk would report a false return and -1 in place of 20.

@@ -31,6 +31,24 @@
     // The checked access throws for a missing child, so a wrong path fails the test instead of
     // reading outside the vector.
     int child(int id, std::size_t i) { return tree().node(id).children.at(i); }
+    // Selects every point below a node, in tree order. The point numbers of the rows selected in
+    // the DCS list, -1 for a point that left no row selected.
+    std::vector<std::int32_t> selectBelow(int id)
+    {
+        std::vector<std::int32_t> numbers;
+        DcsPointList& dcs = p.editing.dcsPoints();
+        const PointTree::Node& n = tree().node(id);
+        for (std::size_t r = 0; r < n.points.size(); ++r) {
+            dcs.headlessCursor().selected.reset();
+            EXPECT_TRUE(tree().SelectPoint(id, static_cast<int>(r))) << tree().pointText(id, static_cast<int>(r));
+            const std::optional<int> row = dcs.headlessCursor().selected;
+            numbers.push_back(row ? dcs.row(*row).number : -1);
+        }
+        for (int c : n.children)
+            for (std::int32_t number : selectBelow(c))
+                numbers.push_back(number);
+        return numbers;
+    }
 
     SmallProject p;
 };
@@ -81,6 +99,9 @@
     const int aoStation7 = child(child(byStation, 1), 4);
     EXPECT_TRUE(tree().SelectPoint(aoStation7, 0)); // DAMPER
     EXPECT_EQ(dcs.headlessCursor().selected, 10);
+    // Every point, of each kind, selects its own row from both top items.
+    EXPECT_EQ(selectBelow(byStation), (std::vector<std::int32_t>{10, 12, 40, 30, 50, 60, 11, 41, 20, 51, 61}));
+    EXPECT_EQ(selectBelow(byType), (std::vector<std::int32_t>{10, 12, 11, 40, 41, 20, 30, 50, 51, 60, 61}));
     EXPECT_TRUE(p.log.texts().empty());
 
     // A point without its row.
